When a rate limiter or rate share test fails on the bytes moved or on a member's rate, the failure text gives little to work with. It does not show the limiter's burst or balance, the pace before a rate change, or what the other transfers sharing the total got. For the case with more members than bytes, it does not say which member got too little, and an empty result passes unnoticed. These failures should report those figures, and the empty result should fail. The existing expectations and tolerances must stay as they are.

The checks concerned here compare one number with an expectation, and most of them carry no message of their own. GoogleTest then prints the two values and, for EXPECT_NEAR, the difference. That shows that a limiter is off, but not why. A wrong byte count may come from a wrong rate, a burst of the wrong size, a balance that was carried over wrongly, or a neighbour that took too much of the total. Telling these apart today means adding prints and running the test again.

The long-run test already adds "rate " and the rate to its message, which is the right idea but stops short. Take a rate of 1048576 B/s, for which the check expects 10485760 bytes over ten seconds. If a faulty limiter moved 5242880 bytes, the message would name the rate and the two totals, and the reader would have to work out that the pace was half of what it should be. With the new text the same failure also says "moved 5242880 B in 10000000 us, 524288 B/s on average", followed by the limiter's rate, burst and balance.

I want two small helpers next to the constants. Describe returns the rate, burst and balance of one limiter as text. DescribeRun puts the bytes moved, the time span and the average pace in front of that. Several tests need the same figures, so shared helpers keep the wording and units the same, and the tests themselves stay short.

Describe must not disturb what it reports. DelayUs refills the bucket, so calling it from a message would alter the balance that the reader wants to see. Rate, Burst and Balance are const, and the helper takes the limiter by const reference, so the compiler enforces this. The figure printed is therefore the stored balance, not one recomputed for the current time, and the comment says so. I use std::to_string rather than a stream with default formatting because it prints a double in fixed notation, which keeps large balances readable. That needs the string header.

The test that changes the rate midway has a gap of its own: it discards the result of the first Drive call. If the fast phase is off, nobody can tell whether the slow phase was already wrong. I will keep those bytes and describe the limiter before SetRate is called, because afterwards its rate is the new one and its balance may differ too. That description has to be built on every run, since the state is gone by the time the check fails. The cost is one short string. Both zero-delay checks further down get a label as well, so that a failure says whether the limit had just been taken away or set again.

For the three transfers that share a total, a message about only the failing member would be too narrow. If a moves too much, the question is whether b or c moved too little or the total was exceeded. So I build one text covering a, b and c and attach it to all three byte checks. For c, limited to a quarter of a MiB per second, the expected 2.5 MiB over ten seconds appears as a pace of 262144 B/s beside a rate of 262144 B/s, so a correct share is recognisable at once.

The later checks in that test look at rates after b leaves and after the total changes. EXPECT_FALSE on a.Limited() is the weakest of them, because its failure prints only true and false and never the rate that a still has. A local lambda will give the total together with the state of a and c. It has to be a lambda rather than a string built once, because the total changes between the checks and each message must reflect the moment of its own check. I leave b out of it, since b is no longer a member by then.

The fair-rate loop over four members and a total of 2 has two problems. If the rates came back as 1, 1, 0, 1, the present failure says that r is 0 against 1, without naming the member. An indexed loop can say "member 2 of { 1, 1, 0, 1 }" by using GoogleTest's own PrintToString. The second problem is that the loop checks nothing at all if the vector is empty, so a broken result would pass in silence. I will assert a size of 4 first. The neighbouring equality checks already expect one rate per own limit, so this asks for nothing new from FairRates.

I considered wrapping the comparisons in a helper function that does the EXPECT_NEAR itself. Failures would then point to the line inside the helper unless every call also had a SCOPED_TRACE, and the expected values would move away from the tests. Messages attached to the existing checks keep the reported line useful. GoogleTest also evaluates what is streamed into a check only when that check fails, so the messages written directly there cost nothing on a passing run.

No expected value or tolerance changes, and the limiters receive the same calls that alter their state, in the same order. The only additional check is the size of the fair-rate result. The helpers need no tests of their own, as they do nothing but format. It is still worth breaking an expectation locally for a moment, to confirm that the text reads well and that the figures belong to the right member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ftp/RateLimiter.h"
@@ -11,6 +12,21 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kSecond = 1'000'000;
+
+// The figures of a limiter for a failure message. Reads only: DelayUs() would refill the bucket,
+// so the balance is the stored one, not one worked out for the current time.
+std::string Describe(const RateLimiter& limiter) {
+  return "rate " + std::to_string(limiter.Rate()) + " B/s, burst " +
+         std::to_string(limiter.Burst()) + " B, balance " + std::to_string(limiter.Balance()) +
+         " B";
+}
+
+// What a transfer moved in spanUs and the average pace of that, before its limiter's figures.
+std::string DescribeRun(int64_t moved, int64_t spanUs, const RateLimiter& limiter) {
+  const double pace = static_cast<double>(moved) * kSecond / static_cast<double>(spanUs);
+  return "moved " + std::to_string(moved) + " B in " + std::to_string(spanUs) + " us, " +
+         std::to_string(static_cast<int64_t>(pace)) + " B/s on average; " + Describe(limiter);
+}
 
 // Drives limiters as the data path does: a step moves StepSize bytes when DelayUs is 0, else the
 // clock moves on by the delay. Returns the bytes each limiter moved until endUs.
@@ -48,7 +64,7 @@
     EXPECT_NEAR(
         static_cast<double>(moved), 10.0 * static_cast<double>(rate),
         0.01 * 10.0 * static_cast<double>(rate) + 2.0 * static_cast<double>(limiter.Burst()))
-        << "rate " << rate;
+        << "rate " << rate << ": " << DescribeRun(moved, 10 * kSecond, limiter);
   }
 }
 
@@ -94,15 +110,18 @@
 TEST(RateLimiterTest, ChangesOfTheRateCountFromTheirMoment) {
   int64_t now = 0;
   RateLimiter limiter(kMiB, now);
-  Drive({&limiter}, now, 2 * kSecond);
+  const int64_t slow = Drive({&limiter}, now, 2 * kSecond)[0];
+  const std::string before = DescribeRun(slow, 2 * kSecond, limiter);
   limiter.SetRate(4 * kMiB, now);
   const int64_t fast = Drive({&limiter}, now, now + 2 * kSecond)[0];
-  EXPECT_NEAR(static_cast<double>(fast), 8.0 * kMiB, 0.02 * 8 * kMiB);
+  EXPECT_NEAR(static_cast<double>(fast), 8.0 * kMiB, 0.02 * 8 * kMiB)
+      << "after the change: " << DescribeRun(fast, 2 * kSecond, limiter)
+      << "\nbefore the change: " << before;
   limiter.SetRate(0, now);
-  EXPECT_EQ(limiter.DelayUs(now), 0);
+  EXPECT_EQ(limiter.DelayUs(now), 0) << "limit taken away: " << Describe(limiter);
   // From none to limited: the first step goes at once again.
   limiter.SetRate(kMiB, now);
-  EXPECT_EQ(limiter.DelayUs(now), 0);
+  EXPECT_EQ(limiter.DelayUs(now), 0) << "limit set again: " << Describe(limiter);
 }
 
 TEST(RateLimiterTest, ClockStepsGiveNoExtraBytes) {
@@ -131,7 +150,11 @@
   // No total: own limits stand, 0 stays none.
   EXPECT_EQ(RateShare::FairRates(0, {0, 100}), (std::vector<int64_t>{0, 100}));
   // More members than bytes: nobody gets 0 (which would be no limit).
-  for (int64_t r : RateShare::FairRates(2, {0, 0, 0, 0})) EXPECT_GE(r, 1);
+  const std::vector<int64_t> scarce = RateShare::FairRates(2, {0, 0, 0, 0});
+  ASSERT_EQ(scarce.size(), 4u);
+  for (size_t i = 0; i < scarce.size(); ++i) {
+    EXPECT_GE(scarce[i], 1) << "member " << i << " of " << ::testing::PrintToString(scarce);
+  }
   EXPECT_EQ(RateShare::FairRates(INT64_MAX, {0, 7}), (std::vector<int64_t>{INT64_MAX - 7, 7}));
 }
 
@@ -145,18 +168,27 @@
   share.Join(c, kMiB / 4, now);
   EXPECT_EQ(share.Members(), 3);
   std::vector<int64_t> moved = Drive({&a, &b, &c}, now, 10 * kSecond);
-  EXPECT_NEAR(static_cast<double>(moved[0]), 8.75 * kMiB, 0.02 * 8.75 * kMiB);
-  EXPECT_NEAR(static_cast<double>(moved[1]), 8.75 * kMiB, 0.02 * 8.75 * kMiB);
-  EXPECT_NEAR(static_cast<double>(moved[2]), 2.5 * kMiB, 0.02 * 2.5 * kMiB);
+  // What one transfer has too much of, another lacks: each check reports all three.
+  const std::string runs = "a: " + DescribeRun(moved[0], 10 * kSecond, a) +
+                           "\nb: " + DescribeRun(moved[1], 10 * kSecond, b) +
+                           "\nc: " + DescribeRun(moved[2], 10 * kSecond, c);
+  EXPECT_NEAR(static_cast<double>(moved[0]), 8.75 * kMiB, 0.02 * 8.75 * kMiB) << runs;
+  EXPECT_NEAR(static_cast<double>(moved[1]), 8.75 * kMiB, 0.02 * 8.75 * kMiB) << runs;
+  EXPECT_NEAR(static_cast<double>(moved[2]), 2.5 * kMiB, 0.02 * 2.5 * kMiB) << runs;
   share.Leave(b, now);
   share.Leave(b, now);  // twice is harmless
-  EXPECT_EQ(a.Rate(), 2 * kMiB - kMiB / 4);
+  // The split among those that stay, as it is when a check fails.
+  const auto split = [&] {
+    return "total " + std::to_string(share.Total()) + " B/s\na: " + Describe(a) +
+           "\nc: " + Describe(c);
+  };
+  EXPECT_EQ(a.Rate(), 2 * kMiB - kMiB / 4) << split();
   // The total lowered on a reload reaches the running transfers; 0 leaves their own limits.
   share.SetTotal(kMiB, now);
-  EXPECT_EQ(a.Rate(), kMiB - kMiB / 4);
+  EXPECT_EQ(a.Rate(), kMiB - kMiB / 4) << split();
   share.SetTotal(0, now);
-  EXPECT_FALSE(a.Limited());
-  EXPECT_EQ(c.Rate(), kMiB / 4);
+  EXPECT_FALSE(a.Limited()) << split();
+  EXPECT_EQ(c.Rate(), kMiB / 4) << split();
   EXPECT_TRUE(share.Limits(1));
   EXPECT_FALSE(share.Limits(0));
 }
